In the print job code, the handling of the server's answer to a submitted document is written out twice: once for a transfer that stopped early and once for a complete one. The two copies phrase the choice between "creating the print job" and "sending the document" differently, so it is hard to see that they follow the same rule. The text attributes of the requests also repeat the same group and empty language argument. Please simplify both, so that the rule for a refused job is stated once. Requests, job ids and error texts must stay exactly as they are.

After the document has been written, the code reads the server's answer in one of two places. If `status` is no longer `HTTP_STATUS_CONTINUE`, it calls `cupsGetResponse` into `early` and always returns an error. Otherwise it makes the same call with the same arguments into `answer`, and returns an error if there is no answer or `failed(cupsLastError())` holds. Both places then choose between the same two phrases for `detail::lastCupsError`.

The awkward part is that the choice looks different in the two places. The first tests `failed(cupsLastError()) && early`, while the second tests only `answer`. The second is correct because its enclosing condition already implies that an existing answer is a failed one, but a reader has to work that out. If somebody later adjusts the wording or the rule in one place, the other can easily be missed, and then the same refusal is described differently depending on how much of the document the server read first.

Since the response is read on both paths, I can read it once, right after the write loop. I then name the one fact that matters: `refused` is true when there is an answer and its status is a failure. The job fails if the transfer stopped early, if there is no answer, or if the job was refused. The phrase is "creating the print job" when `refused` is true and "sending the document" otherwise. The check on `status` has to stay in the condition, because an early stop remains an error even when the server's answer carries a success status.

Take a server that refuses the job partway through, so that `status` leaves `HTTP_STATUS_CONTINUE` and the answer carries `IPP_STATUS_ERROR_NOT_FOUND`. Today `early` is non-null and `failed` is true, so the phrase is "creating the print job". With the single read, `refused` is true and the phrase is the same. If the same refusal arrives after the whole document, today's second branch picks that phrase from `answer` alone, and `refused` again gives the same result.

Now take a connection that drops while the document is being written, so that `cupsGetResponse` returns null. Today `early` is null and the phrase is "sending the document". In the new form `refused` is false whatever `cupsLastError()` says, the condition still holds through `status`, and the phrase is unchanged. The least obvious case is an early stop followed by an answer with a success status: both forms return an error with "sending the document". The response object also still exists when `lastCupsError` runs, so the error is collected at the same moment relative to its release.

The other repetition is in building the requests. `printer-uri`, `requesting-user-name`, `job-name`, `document-name` and `document-format` are all added with `ippAddString`, `IPP_TAG_OPERATION` and a null language. What differs is the value tag, the name and the value. A small helper, `addOperationString`, takes just those and the request, and supplies the rest. It belongs next to `newRequest`, which uses it first, and inside the same unnamed namespace, so nothing becomes visible to other files.

I considered moving the title and format attributes into `newRequest` as well, but they describe a document, and that function takes only an operation and a queue. I also leave `copies` as a direct call: it is an integer in the job group, so a helper for operation strings does not suit it. The order of the calls must not move, because the comment above `newRequest` says IPP wants the charset and language first and the printer's URI next, and the job group has to follow the operation attributes. The helper only forwards its arguments, so the requests keep the same attributes in the same order.

Since the behaviour is meant to stay the same, existing tests that submit or abort jobs should pass unchanged. If a test is written for this part, it should pin down the phrase in the error for a refusal before the end of the document, a refusal after it, and a connection that closes without an answer. The early stop with a successful answer deserves a case too, because it is the one that would wrongly yield a job id if the `status` check were dropped. Such tests probably need a small fake server, as a real queue seldom refuses on demand.

@@ -102,13 +102,18 @@
   char resource[HTTP_MAX_URI]{};
 };
 
+// Appends one string attribute to the operation group, with no language of its own. `tag` is the
+// type of the value, such as IPP_TAG_NAME.
+void addOperationString(ipp_t* request, ipp_tag_t tag, const char* name, const char* value) {
+  ippAddString(request, IPP_TAG_OPERATION, tag, name, nullptr, value);
+}
+
 // IPP wants charset and language first and the printer's URI next. ippNewRequest() adds the first
 // two, so callers append their own attributes only after this returns.
 [[nodiscard]] Ipp newRequest(ipp_op_t op, const QueueUri& queue) {
   Ipp request(ippNewRequest(op));
-  ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, queue.uri);
-  ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
-               cupsUser());
+  addOperationString(request.get(), IPP_TAG_URI, "printer-uri", queue.uri);
+  addOperationString(request.get(), IPP_TAG_NAME, "requesting-user-name", cupsUser());
   return request;
 }
 
@@ -310,13 +315,10 @@
   Ipp request = newRequest(IPP_OP_PRINT_JOB, queue);
   const std::string& title = impl_->options.title;
   if (!title.empty()) {
-    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr,
-                 title.c_str());
-    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "document-name", nullptr,
-                 title.c_str());
-  }
-  ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr,
-               CUPS_FORMAT_PDF);
+    addOperationString(request.get(), IPP_TAG_NAME, "job-name", title.c_str());
+    addOperationString(request.get(), IPP_TAG_NAME, "document-name", title.c_str());
+  }
+  addOperationString(request.get(), IPP_TAG_MIMETYPE, "document-format", CUPS_FORMAT_PDF);
   // begin() has raised the count to at least 1, and a single copy needs no attribute. This one
   // belongs to the job group, so it follows all the operation attributes.
   if (impl_->options.copies > 1) {
@@ -333,17 +335,14 @@
   for (std::size_t at = 0; status == HTTP_STATUS_CONTINUE && at < pdf.size(); at += kChunk) {
     status = cupsWriteRequestData(http->get(), pdf.data() + at, std::min(kChunk, pdf.size() - at));
   }
-  if (status != HTTP_STATUS_CONTINUE) {
-    // The server may have answered before the document was through (a refusal).
-    const Ipp early(cupsGetResponse(http->get(), queue.resource));
-    // An answer with a failure status means the server refused the job; otherwise the transfer
-    // itself broke off.
-    return detail::lastCupsError(failed(cupsLastError()) && early ? "creating the print job"
-                                                                  : "sending the document");
-  }
+  // Read even after an early stop, since the server may have answered before the document was
+  // through (a refusal).
   const Ipp answer(cupsGetResponse(http->get(), queue.resource));
-  if (!answer || failed(cupsLastError())) {
-    return detail::lastCupsError(answer ? "creating the print job" : "sending the document");
+  // An answer with a failure status means the server refused the job; any other failure means the
+  // transfer itself broke off.
+  const bool refused = answer && failed(cupsLastError());
+  if (status != HTTP_STATUS_CONTINUE || !answer || refused) {
+    return detail::lastCupsError(refused ? "creating the print job" : "sending the document");
   }
   ipp_attribute_t* id = ippFindAttribute(answer.get(), "job-id", IPP_TAG_INTEGER);
   if (id == nullptr) return Error{IPP_STATUS_ERROR_INTERNAL, "the print server gave no job id"};
